When motion tracks are planned for the node tree, a node is sampled ahead only if its own world matrix changes within the animation range. A node that stays still in the world while its parent moves is left out, although its motion relative to that parent does change. Its samples then have to be taken separately when its track is written, which makes the host step through the range once more for each such node. Please have these nodes sampled ahead together with the others. Cameras and export by layers should be planned as they are today, and the exported scene should stay the same.

PlanMotion decides which nodes get their matrices sampled ahead of the walk. The decision is made in add_if_it_moves: it asks the node for its matrix at timing_.time, lets the host narrow an interval that starts as FOREVER, and adds a Need only if RangeIsWithin says that the interval doesn't cover the whole range. The second argument, relative_to_parent, has no part in that decision. It only chooses whether the Need carries the parent or null.

That is where the gap lies. In the tree case the Need names the parent because the track is relative to it, so two matrices determine the motion: the node's and the parent's. If the node's world matrix is constant and the parent's isn't, the relative matrix still changes from frame to frame. The present test sees a constant world matrix and leaves the node out. In the host this happens when a child doesn't inherit its parent's transform, or when something else holds it in place.

Leaving a node out isn't an error in the output. The comment at the top of the file says that a node missing from the plan is sampled when its track is written. It is a matter of cost: MotionSamples exists because the host sets itself to a new time for each frame, so it asks all nodes at one frame before any is asked at the next. A node that is sampled alone gives that advantage up. I expect the code that writes the track to look at the parent's motion as well, since EmitTransformAnimation takes the parent as an argument, but that still has to be checked there. If it doesn't, the additional Need costs only time.

A concrete case shows it. Take a range from tick 0 to 1600 with 160 ticks per frame, so 11 frames, and a pass at tick 0. A parent P is animated, and its matrix at tick 0 is valid only for the interval from 0 to 0. Its child C is a visible mesh whose world matrix is valid forever. Under the present lines the interval of P doesn't cover 0 to 1600, so P is added with its own parent. The interval of C does cover the range, so C is not added, although its matrix relative to P changes at every frame. With the new lines P is marked as moving, C is not, and C is added with P as its parent because P has the mark.

The smallest fix would be a second GetNodeTM call inside add_if_it_moves, on node->GetParentNode(). I don't like it, because a parent with a hundred still children would be asked a hundred times for the same interval, on top of the query for itself. The tree list already holds what I need: each PlannedNode knows the place of its parent, so the answer can be kept there once per node.

So PlannedNode gets a flag moves, and a small function MarkMoving fills it for the nodes that have content. Moves holds the interval test that used to be inside the lambda, with the same starting value and the same RangeIsWithin check. MayMoveInParent then combines the node's flag with the flag at nodes[planned.parent]. The header for FrameTiming is now included directly, because these functions name that type themselves.

Restricting the queries to nodes with content is safe because of the loop that runs from the end of the list and passes has_content up to each parent. After it, the parent of any node with content has content too, so its flag has really been looked up and isn't just the initial false. It also means that the host is asked for one matrix per node with content, as before. The function's comment says this, since the dependency isn't obvious from the call.

The marking has to be finished before the nodes are visited in the order of writing. That order probably puts children ahead of their parents, as the function's name and the way the walk works suggest, so a child would otherwise read a flag that nobody has set yet. MarkMoving therefore runs over the whole list first, and only then does ForEachInOrderOfWriting build the needs. The order of the needs matters, because plan takes the nodes in the order in which they will be asked for, and I keep it: cameras first, then the nodes of the tree.

There is also the rule in the comment that all objects are evaluated at tick 0 before any matrix at the pass's time. This is why I don't mark the nodes inside the block that evaluates the objects. The list moves out of that block and stays alive until the needs are built, while MarkMoving comes after both the tree and the layers have had their objects evaluated. If the tree isn't needed at all, the list stays empty, and the marking and the visit do nothing.

With the tree handled through the list, the lambda serves only cameras and layer nodes. Both already got a null parent, the cameras through the literal false and the layer nodes through !options_->Layers, which is false when the layers are exported. A parent's motion doesn't matter for a world matrix, so these two keep the test on their own matrix alone. The vector others now holds nothing but layer nodes, so I call it layer_nodes, and relative_to_parent goes away.

Two edge cases need care. At the top of the tree, a node's parent place is its own, so MayMoveInParent reads the same flag twice and gives the node's own answer. For the same reason I still take the parent of the Need from GetParentNode and not from the list, which would name the top node as its own parent. The other case is a node without content below a moving parent: its parent's flag alone would let it in, so the visit checks has_content first, and the node stays out as it does today.

A second example shows that ordinary scenes are unaffected. Take the same range, and a mesh directly below the root that is animated while the root stands still. Today the mesh fails the range test and is added with the root as its parent. Afterwards it is marked as moving itself and added with the same parent, and the root, whose interval covers the range, is left out in both cases. A still mesh below the still root has neither flag and stays out as well.

A test should pin down the new case by what the host is asked to do: a still mesh below an animated parent should no longer make the host go through the frames a second time, and its track should hold the same keys as before. It is also worth checking several still children below one moving parent, a hidden child without content below a moving parent, and export by layers, where a still node with a moving parent must still not be planned. The comment at the top of the file should state the rule too, since it explains what may be missing from the plan.

@@ -1,12 +1,14 @@
 #include <cstddef>
 #include <vector>
 
+#include "plugins/3dsmax/export/frame_timing.h"
 #include "plugins/3dsmax/export/motion_samples.h"
 #include "plugins/3dsmax/export/node_object.h"
 #include "plugins/3dsmax/export/scene_exporter.h"
 
 // Chooses the nodes whose motion is sampled ahead. A node that is missing here is sampled when its
-// track is written; one too many costs only time.
+// track is written; one too many costs only time. In the tree, motion is relative to the parent: a
+// node that stays where it is in the world needs samples too if its parent moves.
 
 namespace {
 
@@ -14,6 +16,7 @@
     INode* node;
     std::size_t parent;  // an earlier place in the list, or its own at the top
     bool has_content = false;
+    bool moves = false;  // in world space; only looked up for nodes with content
 };
 
 // Each node before those below it, in the order of the children.
@@ -55,6 +58,27 @@
     return object != nullptr && object->SuperClassID() == CAMERA_CLASS_ID;
 }
 
+// Whether the node's matrix in world space changes within the range.
+bool Moves(INode* node, const FrameTiming& timing) {
+    Interval valid = FOREVER;
+    node->GetNodeTM(timing.time, &valid);
+    return !timing.RangeIsWithin(valid);
+}
+
+// Looks up which nodes with content move, and asks the host once for each. Content must have been
+// passed up before: then the parent of a node with content is looked up as well.
+void MarkMoving(std::vector<PlannedNode>& nodes, const FrameTiming& timing) {
+    for (PlannedNode& planned : nodes) {
+        planned.moves = planned.has_content && Moves(planned.node, timing);
+    }
+}
+
+// Whether the node's matrix relative to its parent can change within the range. Needs the marks of
+// all nodes. The top node is its own parent here, so only its own motion counts.
+bool MayMoveInParent(const std::vector<PlannedNode>& nodes, const PlannedNode& planned) {
+    return planned.moves || nodes[planned.parent].moves;
+}
+
 }  // namespace
 
 // Whether the conversion of a node's object can write something.
@@ -77,11 +101,12 @@
 void SceneExporter::PlanMotion() {
     const bool with_nodes = options_->TransformAnimations && !(update_ && changed_nodes_.empty());
     const bool with_cameras = options_->cameras && options_->CameraAnimations;
+    std::vector<PlannedNode> nodes;  // of the tree; empty if nothing in it is needed
     std::vector<INode*> cameras;
-    std::vector<INode*> others;
+    std::vector<INode*> layer_nodes;
     // All objects are evaluated at tick 0, as in the walk, before any matrix at the pass's time.
     if (with_cameras || (with_nodes && !options_->Layers)) {
-        std::vector<PlannedNode> nodes = NodesBelow(root_node_);
+        nodes = NodesBelow(root_node_);
         for (PlannedNode& planned : nodes) {
             Object* const object = KindObject(planned.node);
             if (with_cameras && IsCamera(object)) {
@@ -94,33 +119,33 @@
             PlannedNode& parent = nodes[nodes[i].parent];
             parent.has_content = parent.has_content || nodes[i].has_content;
         }
-        ForEachInOrderOfWriting(nodes, [&others](const PlannedNode& planned) {
-            if (planned.has_content) {
-                others.push_back(planned.node);
-            }
-        });
     }
     if (with_nodes && options_->Layers) {
         for (INode* const node : LayerNodes()) {
             if (MayHaveContent(node, KindObject(node))) {
-                others.push_back(node);
+                layer_nodes.push_back(node);
             }
         }
     }
 
     std::vector<MotionSamples::Need> needs;
-    const auto add_if_it_moves = [this, &needs](INode* node, bool relative_to_parent) {
-        Interval valid = FOREVER;
-        node->GetNodeTM(timing_.time, &valid);
-        if (!timing_.RangeIsWithin(valid)) {
-            needs.push_back({node, relative_to_parent ? node->GetParentNode() : nullptr});
+    // Cameras and nodes of layers are written in world space, so their parents don't matter.
+    const auto add_if_it_moves = [this, &needs](INode* node) {
+        if (Moves(node, timing_)) {
+            needs.push_back({node, nullptr});
         }
     };
     for (INode* const node : cameras) {
-        add_if_it_moves(node, false);
+        add_if_it_moves(node);
     }
-    for (INode* const node : others) {
-        add_if_it_moves(node, !options_->Layers);
+    for (INode* const node : layer_nodes) {
+        add_if_it_moves(node);
     }
+    MarkMoving(nodes, timing_);
+    ForEachInOrderOfWriting(nodes, [&nodes, &needs](const PlannedNode& planned) {
+        if (planned.has_content && MayMoveInParent(nodes, planned)) {
+            needs.push_back({planned.node, planned.node->GetParentNode()});
+        }
+    });
     motion_->plan(needs, timing_);
 }
